The theme view tests give the control panel just one editor form that the theme really has, so nothing checks that a panel follows a change from one working form to another. Please cover a panel that switches to a narrower editor form. The new view should have that form's width and show the device name, views made earlier should keep working, a missing form should not stop a later good one, and the workspace should be told of the second view too. The lit-pixel count must also be right for a window narrower than 200 pixels, which it is not today.

The theme written by the fixture contains one editor form, "Test/Editor", 200 by 20 on black with a label bound to "deviceName". The other forms beside it are the two strips, which have no label. The only change of editor form near the end of the name test is to "Test/NoSuchForm", and it expects a null view. That proves that createView notices a form it cannot find, but it says nothing about a panel moved from one good form to another good form.

That gap matters because setEditorForm is a plain setter on ControlPanel, and the mixer panel of each model sets its own form through it. If createView held on to the first form that it resolved successfully, a test that only switches to a missing name could still pass, depending on how the failure is handled. A second real form of a different size separates the two behaviours directly, because the width of the returned view tells which form was used.

I want the second form to differ from the first in width and in nothing else that matters. It is 100 by 20 with the same black backcolor, the same label name, the same parameter and the same text colour. Keeping the label name means that one lookup works for both views, and keeping the backcolor means that kBackground serves both. The comment at kBackground speaks of one form and of "the two" that must change together, so it has to speak of both forms and of three places.

Adding a narrower form exposes a weakness in countLitPixels. Its loops are fixed at 20 rows and 200 columns, and the comment admits that the window must be at least that large. Bitmap::getPixel returns 0 outside the bitmap, and 0 is not equal to kBackground, which is 0xFF000000. Each position beyond the right edge of a narrower window therefore counts as lit.

The numbers make this plain. For an empty form in a 100 by 20 window at scale 1, the present loops visit x from 100 to 199 in each of 20 rows, all outside the bitmap, and report 2000 lit pixels where none is lit. The baseline check for zero would fail, and a later check for more than zero would pass with no text drawn at all. The second effect is the worse one, because it would make a check worthless without anyone noticing.

With the bounds taken from getPixelWidth and getPixelHeight of the window's own bitmap, the same empty window gives 0, since the loops visit exactly its 2000 pixels and all of them are background. For the existing 200 by 20 window the loops still visit 4000 pixels, the same ones as before, so the name test gets the count it gets today. The bitmap has to be fetched after render, and the function already renders first, so I keep that order.

The alternative is to pass a width to countLitPixels, perhaps defaulting to 200. I decide against it because a caller could still pass a width that disagrees with its window, and the mistake would again show up as lit pixels. The bitmap already knows its size, so asking it removes the precondition instead of moving it to the callers. It also covers a window with a content scale other than 1, because these are device pixels, although no test here needs that.

Several checks now follow the same pattern of setting a form, asking for "Editor" and adopting the result. I put that into one small fixture function that returns the holder, which is empty when the panel makes no view. The adoption matters, since createView hands over a reference that the caller owns. The existing calls that already spell this out can stay as they are, because rewriting them would not add any coverage.

In the name test I continue from the point where the missing form has just given null. Setting the narrow form must bring back a view, 100 wide, whose label reads "Stage Left", the name that the test gave the panel earlier. This pins down two things: a failed lookup is not remembered, and a view made after the name was set starts with it. I check the text through getTooltipText, which for a control without its own tooltip is the text of its parameter.

The main new case keeps two views of one panel alive at once. The first comes from the wide form and the second from the narrow one, and their widths must be 200 and 100. Checking the widths before the views go into their windows is deliberate, so that the result reflects the forms and not anything a window might do to its content. Both windows then give the zero baseline, which for the narrow one relies on the corrected count.

After that the case asks for the missing form once more and expects no view, while the two earlier views are still in their windows. Then the name is set to "Stage Left" and afterwards to "Right", with the deferred notices delivered each time. Both labels must follow each name. Two names are better than one here, because the second shows that the views stay bound to the parameter and did not merely pick up the first change.

The pixel counts in that case are weaker than the text comparison. They only say that something is drawn in each window, and they cannot tell one name from the other. I keep them because the text could be right while the label paints nothing, for instance if it lay outside the narrow form. I do not compare the two counts with each other, since that would tie the test to how the label places or shortens text.

The workspace test stops counting at 1 after a single createView call. IWorkspace::onEditorViewBuilding is meant for the building of the editor view, so a second view from the narrow form should raise getEditorViewsBuilt to 2. I also check that findWorkspace still returns the same object after the change of form, because changing the form is no reason to register again. The checks that follow terminate remain and apply to a panel that has built two views.

I leave one question open on purpose, which is whether a request that ends in a missing form counts as a built view for the workspace. The callback is named for a view being built, so an implementation could reasonably signal before it knows whether the form exists. A test should not settle that by accident, so the workspace case uses only forms that the theme has.

Object lifetimes need some care in the case with two windows. The panel comes first, then the two view holders, then the windows, so the windows go before the views and the views before the panel. The name test already declares these in that order. Everything else stays inside the test code: no class of the program changes, and the opening comment only needs to mention that the editor view now has two forms.

@@ -1,5 +1,6 @@
 // Views of the mirrored tree made through the module's theme: the control panel's "Editor"
-// view with its device name, the workspace told of it, and the forms of a channel's views.
+// view with its device name and its two forms, the workspace told of it, and the forms of a
+// channel's views.
 #include "componenttree/client/controlpanel.h"
 #include "componenttree/client/workspacemanager.h"
 
@@ -24,8 +25,8 @@
 namespace
 {
 
-// Opaque black, the same as the backcolor of the "Test/Editor" form below. The two must change
-// together, or the empty form would count as lit.
+// Opaque black, the same as the backcolor of the two editor forms below. All three must change
+// together, or an empty form would count as lit.
 constexpr uint32 kBackground = 0xFF000000u;
 
 class ThemeViewTest : public ::testing::Test
@@ -46,10 +47,14 @@
             << R"(<Theme name="panels"><Images><Image name="DeviceIcon" file="images/icon.png"/></Images></Theme>)";
         writeIcon(root / "images");
         // The two strip forms differ in width, 20 and 10, so that the channel test can tell from a
-        // view's width which form it was made from.
+        // view's width which form it was made from. The two editor forms differ in the same way,
+        // 200 and 100, and are otherwise alike, down to the name of the label.
         std::ofstream(root / "forms" / "panel.xml") << R"(<Forms>
 <Form name="Test/Editor" size="200,20" backcolor="#000000">
   <Label name="deviceLabel" rect="0,0,200,20" param="deviceName" textcolor="#ffffff"/>
+</Form>
+<Form name="Test/CompactEditor" size="100,20" backcolor="#000000">
+  <Label name="deviceLabel" rect="0,0,100,20" param="deviceName" textcolor="#ffffff"/>
 </Form>
 <Form name="Test/Strip" size="20,20"/>
 <Form name="Test/Strip.Meter" size="10,20"/>
@@ -74,16 +79,25 @@
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
 
-    // Renders first, so that the count reflects the views as they are now. It covers 200 by 20
-    // pixels, the size of the editor form, and the window given must be at least that large.
+    // Renders first, so that the count reflects the views as they are now. It covers the window's
+    // own bitmap and no more, because a pixel outside reads as 0, which would count as lit.
     static int32 countLitPixels(HeadlessWindow& window)
     {
         window.render();
+        const Bitmap& bitmap = window.getBitmap();
         int32 lit = 0;
-        for (int32 y = 0; y < 20; ++y)
-            for (int32 x = 0; x < 200; ++x)
-                lit += window.getBitmap().getPixel(x, y) != kBackground ? 1 : 0;
+        for (int32 y = 0; y < bitmap.getPixelHeight(); ++y)
+            for (int32 x = 0; x < bitmap.getPixelWidth(); ++x)
+                lit += bitmap.getPixel(x, y) != kBackground ? 1 : 0;
         return lit;
+    }
+
+    // Gives the panel the form and asks it for its "Editor" view. The holder is empty when the
+    // panel makes none.
+    static SharedPtr<IView> makeEditorView(ControlPanel& panel, const char* form)
+    {
+        panel.setEditorForm(form);
+        return SharedPtr<IView>::adopt(panel.createView("Editor", Variant(), Rect()));
     }
 };
 
@@ -118,6 +132,55 @@
     EXPECT_EQ(panel->createView("Mixer", Variant(), Rect()), nullptr);
     panel->setEditorForm("Test/NoSuchForm");
     EXPECT_EQ(panel->createView("Editor", Variant(), Rect()), nullptr);
+
+    // The missing form is not held against the panel. The next good one gives a view again, and
+    // that view starts with the name set before it was made.
+    auto compactMade = makeEditorView(*panel, "Test/CompactEditor");
+    View* compact = View::fromIView(compactMade.get());
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->getWidth(), 100);
+    View* compactLabel = compact->findChild("deviceLabel");
+    ASSERT_TRUE(compactLabel);
+    EXPECT_EQ(compactLabel->getTooltipText(), "Stage Left");
+}
+
+TEST_F(ThemeViewTest, AChangeOfEditorFormCountsForTheNextViewAndLeavesTheEarlierOneWorking)
+{
+    auto panel = makeShared<ControlPanel>(String("panel"));
+    auto wideMade = makeEditorView(*panel, "Test/Editor");
+    auto compactMade = makeEditorView(*panel, "Test/CompactEditor");
+    View* wide = View::fromIView(wideMade.get());
+    View* compact = View::fromIView(compactMade.get());
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(compact);
+    // The widths are read before the windows get the views, so they are those of the forms.
+    EXPECT_EQ(wide->getWidth(), 200);
+    EXPECT_EQ(compact->getWidth(), 100);
+
+    HeadlessWindow wideWindow(200, 20);
+    wideWindow.setContent(wide);
+    HeadlessWindow compactWindow(100, 20);
+    compactWindow.setContent(compact);
+    EXPECT_EQ(countLitPixels(wideWindow), 0);
+    EXPECT_EQ(countLitPixels(compactWindow), 0);
+
+    // A form that the theme lacks gives no view. The two made before it have to go on working.
+    EXPECT_FALSE(makeEditorView(*panel, "Test/NoSuchForm"));
+
+    // The second name shows that the views stay bound to the panel after the first change.
+    for (const char* name : {"Stage Left", "Right"})
+    {
+        panel->findParameter("deviceName")->fromString(String(name), false);
+        deliverDeferred();
+        for (View* view : {wide, compact})
+        {
+            View* label = view->findChild("deviceLabel");
+            ASSERT_TRUE(label) << name;
+            EXPECT_EQ(label->getTooltipText(), name);
+        }
+        EXPECT_GT(countLitPixels(wideWindow), 0) << name;
+        EXPECT_GT(countLitPixels(compactWindow), 0) << name;
+    }
 }
 
 TEST_F(ThemeViewTest, APanelRegistersItsWorkspaceWhileItRunsAndTellsItOfTheEditorView)
@@ -136,6 +199,12 @@
     EXPECT_TRUE(view);
     // The one createView call above is what the workspace has been told of, hence 1.
     EXPECT_EQ(workspace->getEditorViewsBuilt(), 1);
+    // A view from another form is told to the same registration, which the change of form leaves
+    // in place.
+    auto compactView = makeEditorView(*panel, "Test/CompactEditor");
+    EXPECT_TRUE(compactView);
+    EXPECT_EQ(GetWorkspaceManager().findWorkspace("TestWorkspace"), workspace);
+    EXPECT_EQ(workspace->getEditorViewsBuilt(), 2);
     panel->terminate();
     EXPECT_EQ(GetWorkspaceManager().findWorkspace("TestWorkspace"), nullptr);
 
